The ambient light test spells out the same sequence twice: set the light from the grid, read the device's render state back, mask the alpha byte. Only the first read starts from a fresh sentinel. Each check should read as position and expected colour, with both reads equally guarded.

AmbientLightComesFromTheGridOrIsBlack checks two situations: a level without a light grid, which must give black, and a level with a 2 x 2 x 2 grid filled with 0x00FF0000, which must give red. Both checks go through the same sequence: call SetAmbientFromLightGrid, read D3DRS_AMBIENT into a local, and compare that local under the 0xFFFFFF mask. The only things that differ are the position and the expected colour, and they are buried in the repetition.

The two reads also share the local ambient. It starts as 0x12345678, so the first check fails if GetRenderState writes nothing, since the masked value would be 0x345678 and not 0. The second read starts from whatever the first one left there, which is black under the mask once the first check has passed. That still differs from 0xFF0000, so the second check is not wrong today, but its protection depends on the order of the two cases. A further case that expects black after a black one would have no protection at all.

I move the sequence into a small function, AmbientAt, which takes the rig and a position and returns the masked colour. It belongs at the top of the anonymous namespace with the other general helper. I considered a helper that only reads the render state, but then every check would still need the preceding SetAmbientFromLightGrid call, and forgetting that call would compare a stale colour. Because the sentinel is now local to the function, every read starts from it.

The expected values do not change. Position {0, 0, 0} without a grid must still give 0, and {50, 50, 50} with the grid must still give 0xFF0000. The grid is still installed between the two checks, so the first one keeps covering the level without a grid. The one visible difference is in a failure message, which now prints the AmbientAt call with its position instead of the masked local.

@@ -36,6 +36,16 @@
     }
   }
   return kept;
+}
+
+// Sets the ambient light from the level's light grid at the position and gives the colour that the
+// device then holds. The value starts as a non-zero sentinel, so a read that writes nothing is not
+// taken for black. The 0xFFFFFF mask drops the top (alpha) byte.
+DWORD AmbientAt(LevelRig& rig, const N_Vector3& position) {
+  rig.level().SetAmbientFromLightGrid(position);
+  DWORD ambient = 0x12345678;
+  rig.rig.device->GetRenderState(D3DRS_AMBIENT, &ambient);
+  return ambient & 0xFFFFFF;
 }
 
 // Each case rewrites all five fog variables before UpdateFog, so no value carries over from the
@@ -163,19 +173,12 @@
 
 TEST(Level, AmbientLightComesFromTheGridOrIsBlack) {
   LevelRig rig;
-  rig.level().SetAmbientFromLightGrid({0, 0, 0});
-  // Starts as a non-zero sentinel, so the check fails if the render state is never written. The
-  // 0xFFFFFF mask drops the top (alpha) byte.
-  DWORD ambient = 0x12345678;
-  rig.rig.device->GetRenderState(D3DRS_AMBIENT, &ambient);
-  EXPECT_EQ(ambient & 0xFFFFFF, 0u);
+  EXPECT_EQ(AmbientAt(rig, {0, 0, 0}), 0u);
   auto grid = std::make_unique<N_LightGrid>();
   const float bounds[6] = {0, 0, 0, 100, 100, 100};
   ASSERT_TRUE(grid->Init(2, 2, 2, bounds, std::vector<std::uint32_t>(8, 0x00FF0000)));
   rig.level().lightGrid = std::move(grid);
-  rig.level().SetAmbientFromLightGrid({50, 50, 50});
-  rig.rig.device->GetRenderState(D3DRS_AMBIENT, &ambient);
-  EXPECT_EQ(ambient & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(AmbientAt(rig, {50, 50, 50}), 0xFF0000u);
 }
 
 /// A particle template "dust" (and its material), in the rig's directory.
